The out-of-memory test program claims that a failed build of the star field leaves nothing behind. No assertion in it supports that claim: the comment relies on the leak checker of the address build, so in any other build leaked stars go unnoticed. Please make the tests themselves verify that a build which runs out of memory gives back what it allocated. This should hold both when the routine is called directly, for each failing allocation, and when it fails on a render thread. The means of checking this should have a test of its own.

The replaced `operator new` in this file knows one thing, which is how many allocations the current thread may still make before the next one throws. That is enough to make the build fail at a chosen point, but it says nothing about what happens to the memory obtained before that point. The comment above `EveryFailureWhileBuildingLowersThreadRunning` promises that nothing is left behind, and in parentheses hands the proof to the leak checker of the address build. In any other build the loop only asserts that `ThreadRunning` falls and that the build eventually finishes.

The gap matters because a failing constructor loop is the classic place to lose objects. Suppose the routine kept its stars in raw pointers and let `std::bad_alloc` escape without freeing them. With `allowed` at 3, and taking the table as the first allocation, the table and two stars would be obtained and the third star would throw. The exception would be caught, `ThreadRunning` could still be false, and the present assertions would pass with two stars lost.

This file already replaces the global allocation functions, so it is the natural place to count. I add a second thread-local, `allocationsHeld`, which goes up when `malloc` succeeds and down when a non-null pointer is freed. The refusal at the top of `operator new` returns to nobody, so it must not count, and incrementing only after `malloc` has returned a pointer ensures that. Both forms of `operator delete` need the decrement, because the compiler may pick the sized one for a star and the plain one for something else. Freeing null is legal and has to leave the count alone.

The count is per thread rather than global and atomic. Each check compares two readings on the thread that runs the build, so allocations made at the same time by another thread cannot disturb it. The price is that memory allocated on one thread and freed on another shifts both counts, so the absolute value means little and may even be negative. I therefore only compare a reading from before the call with one from after it, and the comment on the variable says so. The alternative of listing live pointers would tell me which block was lost, but it needs its own storage inside the allocator, which is far more machinery than a difference of two numbers.

In the loop I take the reading before `allocationsLeft` is set, and compare once the exception has been caught and the limit lifted. In the raw-pointer example the difference would be 2, for the two stars, and the assertion would stop the test with the message that names `allowed`. With a routine that cleans up, the difference is 0 for each failing value. The exception object itself should not upset this, since the runtime normally gets it from `malloc` directly and has released it by the time the handler ends.

I place the comparison after `if (!failed) break;`, so it covers the builds that fail and not the one that completes. The comment's promise concerns failure, and that is what this test is about. A completed build might legitimately keep something for later use, and I do not want this test to forbid that.

The thread case needs slightly more. `RenderShortOfMemory` lets the exception leave the entry, and the count belongs to that thread, so the test body cannot read it afterwards. The routine has to take the second reading itself, which it can do by catching `std::bad_alloc`, recording the difference and rethrowing. The rethrow is essential, because the case exists to show what happens when an exception ends the thread, and swallowing it would test something else.

`CreateThread` passes a single pointer, so I put the canvas and the result together in a small struct, `ShortThread`, rather than adding a global. Its `leftBehind` starts at -1 and is written only in the handler. With `DotCount` at 500 the thread may make 250 allocations, and the 251st throws. A clean failure then yields 0, while a build that somehow completed would leave -1 and never meet the expectation, so the test now also proves that the thread really ran short. The struct lives on the test's stack, which is safe because the test reads it only after `WaitForThreads`, which waits for the threads to return.

Finally, a counter that never moved would make these comparisons pass without meaning anything, so it gets a small test first. Two direct calls to `::operator new` must raise the count by 2, and freeing one block through each form of `operator delete`, followed by freeing null, must bring it back to where it began. I call the operators directly because the compiler is allowed to drop a matched `new` and `delete` expression, and then there would be nothing to count.

@@ -14,19 +14,27 @@
 namespace {
 // Allocations this thread may still make before the next one fails; negative: no limit.
 thread_local long allocationsLeft = -1;
+// Allocations this thread has made less those it has freed. Memory may change threads, so only
+// the difference between two readings around a piece of work means anything.
+thread_local long allocationsHeld = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (allocationsLeft == 0) throw std::bad_alloc();
   if (allocationsLeft > 0) --allocationsLeft;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    ++allocationsHeld;
+    return p;
+  }
   throw std::bad_alloc();
 }
 // Kept out of line: inlined after a plain `new T`, GCC takes the free for a mismatch.
 [[gnu::noinline]] void operator delete(void* p) noexcept {
+  if (p) --allocationsHeld;
   std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
+  if (p) --allocationsHeld;
   std::free(p);
 }
 
@@ -44,9 +52,23 @@
   TCanvas canvas{kWidth, kHeight};
 };
 
+// The count the tests below rest on: up with every allocation, down with either form of delete,
+// unmoved by freeing null. Called directly, as new and delete expressions may be optimised away.
+TEST_F(OutOfMemory, HeldAllocationsAreCounted) {
+  const long heldBefore = allocationsHeld;
+  void* first = ::operator new(8);
+  void* second = ::operator new(8);
+  const long heldWithBoth = allocationsHeld;
+  ::operator delete(first);
+  ::operator delete(second, 8);
+  ::operator delete(nullptr);
+  EXPECT_EQ(heldWithBoth, heldBefore + 2);
+  EXPECT_EQ(allocationsHeld, heldBefore);
+}
+
 // Every allocation of the build fails in turn, the table's and each star's: the failure leaves
-// the routine, ThreadRunning falls with it, and nothing is left behind (the leak checker of the
-// address build watches the stars).
+// the routine, ThreadRunning falls with it, and nothing is left behind: what was allocated
+// before the failure is freed again.
 TEST_F(OutOfMemory, EveryFailureWhileBuildingLowersThreadRunning) {
   StopRequested = true;  // build the field, draw nothing
   int failures = 0;
@@ -54,6 +76,7 @@
     ASSERT_LT(allowed, 10 * DotCount) << "the build never finished";
     ThreadRunning = false;
     bool failed = false;
+    const long heldBefore = allocationsHeld;
     allocationsLeft = allowed;
     try {
       RenderStarfield(canvas, kWidth, kHeight);
@@ -63,22 +86,39 @@
     allocationsLeft = -1;
     ASSERT_FALSE(ThreadRunning) << "after " << allowed << " allocations";
     if (!failed) break;
+    ASSERT_EQ(allocationsHeld, heldBefore) << "after " << allowed << " allocations";
     ++failures;
   }
   EXPECT_GE(failures, 1 + DotCount) << "the table and each star";
 }
 
-std::uint32_t RenderShortOfMemory(void* canvas) {
+// What a render thread short of memory draws on, and what its failed build left behind.
+struct ShortThread {
+  TCanvas& canvas;
+  long leftBehind = -1;  // allocations not freed again; stays -1 unless the build fails
+};
+
+std::uint32_t RenderShortOfMemory(void* parameter) {
+  auto& thread = *static_cast<ShortThread*>(parameter);
+  const long heldBefore = allocationsHeld;
   allocationsLeft = DotCount / 2;
-  return RenderStarfield(*static_cast<TCanvas*>(canvas), kWidth, kHeight);
+  try {
+    return RenderStarfield(thread.canvas, kWidth, kHeight);
+  } catch (const std::bad_alloc&) {
+    thread.leftBehind = allocationsHeld - heldBefore;
+    throw;  // the failure still has to end the thread
+  }
 }
 
 // The window raises the flag before it starts the thread and waits for it to fall when it
-// closes; a thread that fails while building must not leave it waiting for ever.
+// closes; a thread that fails while building must not leave it waiting for ever, nor keep the
+// stars it had built.
 TEST_F(OutOfMemory, FailedThreadDoesNotLeaveTheClosingWindowWaiting) {
   ThreadRunning = true;
-  ASSERT_TRUE(CreateThread(RenderShortOfMemory, &canvas));
+  ShortThread thread{canvas};
+  ASSERT_TRUE(CreateThread(RenderShortOfMemory, &thread));
   WaitForThreads();
   EXPECT_FALSE(ThreadRunning);
+  EXPECT_EQ(thread.leftBehind, 0);
 }
 }  // namespace
